On a short synth panel, the gaps around the oscillator strips keep their full pixel size and use up the space meant for the strips. Below a height of 276 pixels the three strips have no height at all, so their controls cannot be seen or used, and just above that they are a few pixels thin. On panels too short for the full gaps, the gaps, captions and separator line should shrink with the panel so that the strips keep a fair share of the height. Panels of 396 pixels or more must look as they do today.

The vertical layout in resized() mixes two kinds of size. The variables unit and arpeggiatorHeight are proportional to the panel: a sixth of the height, and five halves of that sixth. The gaps around the strips are fixed pixel counts: 30 above the first strip and 40 below each strip. The strip height is what remains, (arpeggiatorHeight - 110) / 3, where 110 is 30 plus two gaps of 40.

That subtraction is the cause of the problem. At a height of 600 the arpeggiator height is 250, and 140 pixels are left for three strips of 46. As the panel gets shorter, the 110 does not change and the strips take the whole loss. At a height of 275 unit is 45 and arpeggiatorHeight is 112, so the strip height is 2 / 3, which is 0 in integer division. Below a height of 264 the result of the subtraction is negative.

A negative height does not crash anything, because juce::Component::setBounds treats it as 0. The strips simply disappear without any sign of an error, while the code still places everything below them by the full gaps. The panel does not choose its own size: its owner does, and a plug-in editor builds this same panel, so I do not want the layout to depend on a comfortable height.

A height of 240 shows the present behaviour. There unit is 40, arpeggiatorHeight is 100 and stripHeight is -10 / 3, which is -3. The strips are placed at y 70, 110 and 150 with no height, and the arpeggiator starts at y 190. The whole area between the title and the arpeggiator then contains only gaps, the captions and one separator line.

My rule is that the gaps among the strips take at most two thirds of the height that the strips and those gaps share. While two thirds of arpeggiatorHeight is 110 or more, every gap keeps its full size. Below that, each gap is multiplied by the same ratio, the allowed total over 110. The strips divide the rest, so they always get at least about a third of the shared height.

With that rule a height of 240 allows 66 pixels of gaps. The gap of 30 becomes 18 and each gap of 40 becomes 24, which leaves 34 pixels and a strip height of 11. The strips start at y 58, 93 and 128, and the arpeggiator starts at y 163. Strips of 11 pixels are small, but they exist and stay in proportion to the rest of the panel. The strip height reaches 0 only when the panel itself is under 12 pixels high.

The usual size has to stay exactly as it is. At a height of 600 the allowance would be 166, so juce::jmin picks 110 and the ratio is 110 / 110. Each multiplication followed by the division gives back the full gap with no rounding loss. The strips are still 46 high at y 130, 216 and 302. The limit lies where arpeggiatorHeight is 165, which means a unit of 66 and a panel height of 396.

The transition at that limit should not be a visible jump. At 396 the strips are 55 / 3, so 18 pixels high. At 395 unit is 65, arpeggiatorHeight is 162 and the allowance is 108, which gives gaps of 29 and 39 and again a strip height of 18. The first strip moves from y 96 to y 94, and one of those two pixels comes from unit itself.

I considered simpler repairs. Clamping stripHeight to a minimum would leave the gaps at full size and push the arpeggiator further down, on a panel that is already too short. Scaling all gaps from the reference height of 600 would be uniform, but it would also change the layout between 396 and 600 and above 600, where nothing is wrong. Refusing small sizes is not a decision the panel can make for its owner. Limiting the share of the gaps affects only the heights that have the problem.

The same distances are used outside resized(). paint() draws one line 20 pixels below the last strip and another 30 pixels above the first strip, and placeCaptions() puts the captions 10 pixels below unit with a height of 20. If only resized() shrank its gaps, the title line would move above the top sections' bottom edge and the captions would overlap the first strip. I therefore compute all the row sizes in one helper from the panel height, and all three functions read them from it.

For the captions I take the height from the first strip's position minus the caption's own y. That way a caption ends where the strip begins even when the two scaled offsets round differently. At 600 this is 130 - 110, the present 20 pixels. At 240 the caption starts at y 46 and is 12 pixels high. resized() already sets the first strip's bounds before it calls placeCaptions(), so the position is valid when it is read.

One property of the present layout stays on purpose. The gap between the last strip and the arpeggiator is not part of the 110, so at a height of 600 the arpeggiator runs from y 388 to y 638. Changing that would move things on panels of the usual size, which is a separate decision. On short panels the overhang becomes smaller, because that gap shrinks too: at 240 the arpeggiator ends at y 263 instead of y 290. The side columns use unit and the arpeggiator's height, and neither value changes.

A test should set the panel's size and read the bounds of its child components. At 800 by 600 it should pin the strips at y 130, 216 and 302 with a height of 46, and the captions at y 110 with a height of 20. At 396 it should expect the full gaps and strips of 18, and at 240 the values worked out above. A sweep over small heights from 12 upwards should check that every strip has a positive height, that the strips do not overlap and that the captions end at the first strip's top. The binding tables that the plug-in editor walks through do not depend on the layout.

@@ -15,6 +15,53 @@
     // filter section.
     constexpr int amplitudeEnvelope = 0;
     constexpr int filterEnvelope = 1;
+
+    // The distances around the strips on a panel with room for them: from the top sections to the
+    // first strip, from a strip to what lies below it, from the top sections to the captions, and
+    // from the last strip to the separator line.
+    constexpr int fullGapAboveStrips = 30;
+    constexpr int fullGapBelowStrip = 40;
+    constexpr int fullCaptionOffset = 10;
+    constexpr int fullSeparatorOffset = 20;
+
+    // What the gap above the strips and the gaps between them take together: 110.
+    constexpr int fullGapsAmongStrips = fullGapAboveStrips
+                                        + (SynthUI::numOscillators - 1) * fullGapBelowStrip;
+
+    // The vertical sizes of the panel's rows, for resized(), placeCaptions() and paint() alike.
+    struct RowLayout
+    {
+        int unit = 0;
+        int arpeggiatorHeight = 0;
+        int stripHeight = 0;
+        int gapAboveStrips = 0;
+        int gapBelowStrip = 0;
+        int captionOffset = 0;
+        int separatorOffset = 0;
+    };
+
+    // The strips and the gaps among them share a height equal to the arpeggiator's. The gaps take
+    // at most two thirds of it: on a panel lower than 396 they shrink, all in the same ratio, so
+    // that they do not squeeze the strips to nothing.
+    // With a height of 600: unit is 100, arpeggiatorHeight 250, stripHeight (250 - 110) / 3 = 46.
+    // With a height of 240: unit is 40, arpeggiatorHeight 100, the gaps 18 and 24, stripHeight 11.
+    RowLayout layOutRows (int panelHeight)
+    {
+        RowLayout rows;
+        rows.unit = panelHeight / 6;
+        rows.arpeggiatorHeight = (5 * rows.unit) / 2;
+
+        const int gaps = juce::jmin (fullGapsAmongStrips, (2 * rows.arpeggiatorHeight) / 3);
+        const auto shrunk = [gaps] (int fullGap) { return (fullGap * gaps) / fullGapsAmongStrips; };
+
+        rows.gapAboveStrips = shrunk (fullGapAboveStrips);
+        rows.gapBelowStrip = shrunk (fullGapBelowStrip);
+        rows.captionOffset = shrunk (fullCaptionOffset);
+        rows.separatorOffset = shrunk (fullSeparatorOffset);
+        rows.stripHeight = (rows.arpeggiatorHeight - rows.gapAboveStrips
+                            - (SynthUI::numOscillators - 1) * rows.gapBelowStrip) / SynthUI::numOscillators;
+        return rows;
+    }
 }
 
 // Delegates with the application's preset folder and Start::sendDefaults, so the controls send
@@ -79,36 +126,38 @@
     const auto& lastStrip = oscillatorSections[numOscillators - 1];
     const auto& firstStrip = oscillatorSections[0];
 
+    const auto rows = layOutRows (getHeight());
+
     // Under the strips, above the arpeggiator; and along the bottom of the title.
-    g.drawHorizontalLine (lastStrip.getBottom() + 20, 0.0f, (float) lastStrip.getWidth());
-    // The strips start 30 px below unit, so this line lies at y unit, the top sections' bottom
-    // edge; the line above sits 20 px into the 40 px gap before the arpeggiator.
-    g.drawHorizontalLine (firstStrip.getY() - 30, 0.0f, (float) firstStrip.getWidth());
+    g.drawHorizontalLine (lastStrip.getBottom() + rows.separatorOffset, 0.0f, (float) lastStrip.getWidth());
+    // The strips start gapAboveStrips below unit, so this line lies at y unit, the top sections'
+    // bottom edge; the line above sits halfway into the gap before the arpeggiator.
+    g.drawHorizontalLine (firstStrip.getY() - rows.gapAboveStrips, 0.0f, (float) firstStrip.getWidth());
 }
 
 void SynthUI::resized()
 {
-    // With a height of 600: unit is 100, arpeggiatorHeight 250, stripHeight (250 - 110) / 3 = 46,
-    // and the strips start at y 130, 216 and 302.
-    const int unit = getHeight() / 6;
-    const int arpeggiatorHeight = (5 * unit) / 2;
-    const int stripHeight = (arpeggiatorHeight - 110) / 3;
+    // With a height of 600 the strips start at y 130, 216 and 302; with one of 240, where the
+    // gaps have shrunk, at y 58, 93 and 128.
+    const auto rows = layOutRows (getHeight());
+    const int unit = rows.unit;
     const int half = getWidth() / 2;
     const int quarter = getWidth() / 4;
 
     presetSection.setBounds (half, 0, half, unit);
     titleSection.setBounds (0, 0, half, unit);
 
-    oscillatorSections[0].setBounds (0, unit + 30, half, stripHeight);
+    oscillatorSections[0].setBounds (0, unit + rows.gapAboveStrips, half, rows.stripHeight);
     // The first strip's bounds must be set first, since the captions take their x and width from
     // its controls.
     placeCaptions();
 
     for (int k = 1; k < numOscillators; ++k)
-        oscillatorSections[k].setBounds (0, oscillatorSections[k - 1].getBottom() + 40, half, stripHeight);
+        oscillatorSections[k].setBounds (0, oscillatorSections[k - 1].getBottom() + rows.gapBelowStrip,
+                                         half, rows.stripHeight);
 
-    arpeggiatorSection.setBounds (0, oscillatorSections[numOscillators - 1].getBottom() + 40, half,
-                                  arpeggiatorHeight);
+    arpeggiatorSection.setBounds (0, oscillatorSections[numOscillators - 1].getBottom() + rows.gapBelowStrip,
+                                  half, rows.arpeggiatorHeight);
 
     // With a width of 800 the strips end at x 400. Filter and filter envelope form the column at
     // 400, master level and amplitude envelope the one at 600, each 200 wide and as tall as the
@@ -126,13 +175,15 @@
 {
     // The first strip sits at x 0, so its control positions are panel positions too.
     const auto& strip = oscillatorSections[0];
-    // This is the same unit as in resized(); a 20 px caption spans y unit + 10 to unit + 30 and
-    // ends where the first strip begins.
-    const int y = getHeight() / 6 + 10;
+    // A caption stands in the gap above the first strip and ends where that strip begins: it is
+    // 20 px high while the gap has its full size, and lower on a panel where the gap has shrunk.
+    const auto rows = layOutRows (getHeight());
+    const int y = rows.unit + rows.captionOffset;
+    const int captionHeight = strip.getY() - y;
 
     for (auto [caption, control] : { std::pair { &onLabel, onOffControl },
                                      std::pair { &octShiftLabel, octaveShiftControl },
                                      std::pair { &detuneLabel, detuneControl },
                                      std::pair { &levelLabel, levelControl } })
-        caption->setBounds (strip.getComponentX (control), y, strip.getComponentWidth (control), 20);
+        caption->setBounds (strip.getComponentX (control), y, strip.getComponentWidth (control), captionHeight);
 }
